A script given to the headless host cannot wait for the outcome of an earlier line. The host lets the app's work settle only once the input has ended, so a request that relies on a server's answer may run before that answer is there.

Please let a script send `{"type":"settle"}`, which holds back the following lines until the app has settled. By default it should wait as long as the host's settle time. An optional `seconds`, above 0 and up to 3600, should replace that. If time runs out, an error event should say so and the input should go on.

The headless host already has a notion of a settled app, but it uses it in one place only. `settle()` runs the main loop until exchanges with servers have ended, the background queue has drained, the command delegate is idle and no new event has been written for three rounds in a row. The host header describes it as part of what happens after the end of input, so a line in the middle of a script gets none of this.

In between, the only ordering a script gets is weaker. According to the header, each line is handled behind the events that the line before it caused at once. A call that starts an exchange with a server causes nothing at once, so the next request is handled while the exchange is still open. A program that drives the host can read the result before it writes its next line, but a script in a file has no such choice.

I want a request kind for this, named `settle`, registered in the constructor next to the `eventEditorReply` kind. The protocol then checks its fields like those of any other kind. The type name is a constant beside the other constants at the top, because this file is the only place that needs it.

The obvious idea is to call `settle()` from a handler on the main loop, and it does not work. `awaitOn()` is documented to run outside any block of its loop, and a handler on the main loop is such a block. A handler that waits there would also block the very loop that has to deliver the answers. The waiting therefore belongs on the reader thread, which `HandlerThread::Reader` provides. While that handler waits, the reader takes no further line, which is exactly the hold the script asks for.

Reader handlers must never call into the app, so the new helper `settleFromReader()` does not touch the controller itself. It posts a small block to the main loop that reads whether the delegate is idle and how many events have been written, and then it waits for the result through a future. `WorkInFlight::isAwaited()` may be called from any thread, so the helper asks it directly. A round is quiet under the same conditions as in `settle()`, and both now take the number of quiet rounds from `kQuietRounds`, so that the two cannot drift apart.

Every wait has to end at the deadline, because the app may be held up by a prompt whose answer is a later line of the same script. `BackgroundQueue::drain()` has no time limit, and a background block that waits for such an answer would keep the reader in it. I give the drain a short-lived thread of its own and wait for its promise until the deadline. The promise is held by a `shared_ptr`, so the thread can finish safely after the helper has given up. The same holds for the block on the main loop. That block also uses the host, which is safe because blocks run in posting order, so it runs before the one that ends the loop.

The drain is skipped while an exchange is awaited, since it would prove nothing then and would start a thread in each round. Such a round never counts as quiet, even if the exchange ends halfway through it. After a round that is not quiet, the helper checks the deadline and sleeps for five milliseconds, so a long exchange does not turn into a busy loop.

Earlier lines need care too. Before a Reader request is handled, `readInput()` waits for them for `kLineSettleSeconds` at most, which is 2 seconds. That suits an answer to a prompt, but a settle request must not start judging the app while lines are still queued. Its handler therefore calls `waitForEarlierLines()` again with its own time, and it looks at the app only if that succeeds. The deadline is fixed before this call, so both steps share one allowance. I extend the comment in `readInput()` to say this.

For the time limit I take `options_.settleSeconds` unless the request carries `seconds`. Unlike the wait at the end of input, this one is not prolonged when exchanges end, because a plain upper bound is easier to rely on in a script. A slow server is what the optional field is for. A null counts as absent, as the protocol defines it. Zero and negative values leave no time to look at anything, and a huge number could overflow the conversion to the steady clock's duration, so the handler refuses anything not above 0 or beyond 3600.

Take a script with a call that fetches something from a server, then `{"type":"settle"}`, then a call that uses the result. At present no kind named `settle` is registered here, so the second line gets an error event for an unknown type and the third is handled without waiting. With the new kind, the reader stays in the handler until the exchange has ended and three rounds were quiet, and only then reads the third line. The settle line itself writes no event when it succeeds.

With `{"type":"settle","seconds":0}` the handler writes an error event with the text `"seconds" must be more than 0 and at most 3600` and returns without waiting. With `"seconds":30` the deadline lies 30 seconds ahead. If it passes, the error event says that the app did not settle in time, and the next line is read as usual. An expired wait does not stop the script, because the next line may be the answer that the app needs.

A test should register work in its own `WorkInFlight`, end it from a posted block that emits an event, and check that this event comes before those of the line after the settle request. A second test should keep a piece of work open with a small `seconds` and expect the error event, followed by the next line's events. The bounds deserve a check at 0, at a negative number and just above 3600. A last case should queue a slow block on the background queue, because only the drain notices that one.

@@ -17,7 +17,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <future>
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -39,6 +42,13 @@
 constexpr double kLineSettleSeconds = 2.0;
 // How many lines the reader may read ahead of the main loop before it waits.
 constexpr std::size_t kMaxLinesAhead = 64;
+// How many rounds in a row must bring nothing new before the app counts as settled.
+constexpr int kQuietRounds = 3;
+
+// The request that holds back the lines after it until the app has settled, and the longest time its
+// optional "seconds" may give it.
+constexpr const char* kSettleRequest = "settle";
+constexpr int kMaxSettleRequestSeconds = 3600;
 
 // What the transcript shows and the error event says for a line that may carry a secret.
 constexpr const char* kWithheldEcho = "(a line that may carry a secret; not shown)";
@@ -104,6 +114,46 @@
 
 bool isComment(const std::string& line) { return line.rfind("#", 0) == 0 || line.rfind("//", 0) == 0; }
 
+// What the main loop sees of the app between two of its blocks.
+struct Activity {
+  bool idle = false;         // the command delegate has no work under way
+  std::uint64_t events = 0;  // events written so far
+};
+
+// Waits on the reader thread until the app has settled, by the rules of HeadlessHost::settle(); false when
+// `deadline` passes first. `look` runs on the main loop. No wait outlasts the deadline, since the app may
+// be held by a prompt whose answer is a later line; what was waited for may then end after the return.
+bool settleFromReader(MainLoop& loop, const WorkInFlight& work, const std::function<Activity()>& look,
+                      std::chrono::steady_clock::time_point deadline) {
+  std::uint64_t events = 0;
+  for (int quietRounds = 0; quietRounds < kQuietRounds;) {
+    const bool awaited = work.isAwaited();
+    if (!awaited) {
+      // drain() knows no time limit, so it gets a thread of its own.
+      auto drained = std::make_shared<std::promise<void>>();
+      std::future<void> done = drained->get_future();
+      std::thread([drained] {
+        BackgroundQueue::shared().drain();
+        drained->set_value();
+      }).detach();
+      if (done.wait_until(deadline) != std::future_status::ready) return false;
+    }
+    auto looked = std::make_shared<std::promise<Activity>>();
+    std::future<Activity> seen = looked->get_future();
+    loop.post([looked, look] { looked->set_value(look()); });
+    if (seen.wait_until(deadline) != std::future_status::ready) return false;
+    const Activity now = seen.get();
+    const bool quiet = now.idle && now.events == events && !awaited && !work.isAwaited();
+    events = now.events;
+    quietRounds = quiet ? quietRounds + 1 : 0;
+    if (!quiet) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  return true;
+}
+
 HostProtocol::Options protocolOptions(const HeadlessHost::Options& options,
                                       std::function<void(const std::string&)> sink) {
   HostProtocol::Options protocol;
@@ -130,6 +180,26 @@
   protocol_.registerPageRequests();
   protocol_.registerSystemRequests();
   using T = FieldType;
+  const Handler settleRequest = [this](const Value& request, int line) {
+    const auto given = request.find("seconds");
+    const bool own = given != request.end() && !given->is_null();
+    const double seconds = own ? given->get<double>() : options_.settleSeconds;
+    if (own && !(seconds > 0 && seconds <= kMaxSettleRequestSeconds)) {
+      protocol_.emitError(line, "\"seconds\" must be more than 0 and at most " + std::to_string(kMaxSettleRequestSeconds));
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                                 std::chrono::duration<double>(seconds));
+    const auto look = [this] {
+      WebViewController* controller = protocol_.controller();
+      const bool idle = !controller || controller->shellCommandDelegate().isIdle();
+      std::lock_guard lock(outputMutex_);
+      return Activity{idle, emitted_};
+    };
+    if (waitForEarlierLines(seconds) && settleFromReader(loop_, workInFlight_, look, deadline)) return;
+    protocol_.emitError(line, "the app did not settle in time; the input goes on");
+  };
+  protocol_.addRequestHandler(kSettleRequest, {{{"seconds", T::Number}}, HandlerThread::Reader}, settleRequest);
   protocol_.addRequestHandler(headless::kEventEditorReply, {{{"id", T::Integer, true}, {"action", T::Text, true}}},
                               [this](const Value& request, int line) {
                                 replyToEventEditor(request["id"].get<std::int64_t>(),
@@ -346,7 +416,8 @@
           type != line.request.end() && type->is_string() ? protocol_.requestKind(type->get<std::string>()) : nullptr;
       if (kind && kind->thread == HandlerThread::Reader) {
         // Earlier lines first, so that a prompt they raise is out before its answer is handed over. The
-        // wait is bounded: the main loop may itself be blocked on this very answer.
+        // wait is bounded: the main loop may itself be blocked on this very answer. A settle request goes
+        // on waiting for them in its handler; no later line is read until that returns.
         waitForEarlierLines(kLineSettleSeconds);
         try {
           handleLine(line);
@@ -371,7 +442,7 @@
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options_.settleSeconds));
   auto deadline = Clock::now() + settleTime;
   int quietRounds = 0;
-  while (Clock::now() < deadline && quietRounds < 3) {
+  while (Clock::now() < deadline && quietRounds < kQuietRounds) {
     // Exchanges with servers answer on the main loop: it runs until they have, or until the last of them
     // is past its time-out.
     if (workInFlight_.awaitOn(loop_)) {
